Let pngfile take grey and palette pictures of 1, 2 or 4 bits with one byte per sample. Today the rows of such pictures must already be joined into padded bytes. If a test passes one value per pixel, the rows come out too long for the header and the file is wrong. Packing bits by hand makes test pictures hard to read and easy to get wrong. Samples that are already packed must keep producing the same file. This includes pictures one pixel wide, where the two layouts have the same size and the samples should count as packed.

pngfile derives the length of a row purely from its input: rowbytes is samples.size() divided by the height. The comment above that line states the price, which is that rows of less than 8 bits per sample must come padded to whole bytes. The bit depth goes into the header, but nothing compares it with the amount of data per row. A caller who passes one byte per pixel at depth 4 therefore gets a file whose header and rows disagree.

Take a grey picture 10 pixels wide and 2 high at depth 4, where each row holds the values 1 to 10. Passed one value to a byte, that is 20 samples, so rowbytes becomes 10 and each row is written as a zero filter byte followed by 10 bytes. A decoder going by the header expects 5 bytes after each filter byte. It reads 01 02 03 04 05 as the pixels 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, and then takes the sixth sample, 6, as the filter type of the second row. PNG defines filter types 0 to 4 only, so the file is broken.

The function's signature is declared in a header that other code includes, and the converter test calls it with six arguments. I want this to work without a new parameter, so the layout has to be recognised from what is already passed. The size is enough for that: one byte per sample means exactly width times height samples, while packed rows at these depths are shorter as soon as the picture is at least two pixels wide. At depth 4 a width of 2 already gives 1 packed byte against 2 unpacked ones, and lower depths never need more bytes than depth 4.

A width of 1 is the exception. One pixel takes one byte in both layouts, so the size says nothing. Today such input is taken as packed, with the pixel in the high bits, and that meaning has to stay. The condition packedrow(width, bitdepth) < width settles it, because 1 < 1 is false. It also turns away a width of zero, which matters because packsamples divides by the width. I state the one-pixel rule in the comment above pngfile, since a caller could otherwise be surprised by it.

The recognition also has to be limited by colour type. PNG allows depths below 8 only for grey and palette pictures, which have one sample per pixel. With grey and alpha at depth 4, two samples fill one byte per pixel, so packed data would also have width times height bytes. PNG forbids that combination, but a test might build such a file on purpose, and its bytes should not be rearranged. For the same reason isunpacked accepts only depths 1, 2 and 4. An illegal depth such as 3 would not fit evenly into bytes and would make the shift in packsamples wrong, so it passes through as it does now.

For the packing itself, PNG puts the leftmost pixel in the high bits and starts each row on a new byte. packsamples computes the row and the bit position within that row from the sample index, then shifts the value by 8 - bitdepth - bit % 8. The output vector starts as zeros, so the unused low bits at the end of a row are zero without extra work. I considered filling a running bit buffer, but it would need a separate flush at each row end, and the index arithmetic avoids that.

With the new code, the 10 by 2 picture is recognised because 20 equals 10 times 2 and 5 is less than 10. Each row becomes 12 34 56 78 9A, rowbytes is 5, and the decoder gets back the values 1 to 10. At depth 1, a row of 1 0 1 1 0 0 0 1 1 0 becomes B1 80, where the last six bits are padding.

A value too large for its depth needs a decision. Without a mask, 17 at depth 4 would spill into the neighbouring pixel when it lands in the low half of a byte, and would lose its top bit when it lands in the high half. I mask each sample to its low bits, so 17 becomes 1 wherever it stands. I do not throw, because the file's opening comment already says that arguments are not checked, and a single check here would suggest otherwise.

Input that is already packed keeps its path. The same 10 by 2 picture passed as 10 packed bytes fails the size comparison, so rows is a plain copy of samples, and rowbytes is 5 as before. Pictures of 8 or 16 bits are turned away by the depth test and are copied too. The extra copy costs little for small test pictures, and it lets the loop read from rows without caring which layout came in.

Two comments become incomplete and have to follow the code. The opening one should mention the new layout, and the one at rowbytes should no longer demand padded rows from the caller. The comment above pngfile describes both layouts, because that is where someone writing a picture will look.

A test should build the same picture in both layouts and require identical bytes from pngfile, at depths 1, 2 and 4. The width should not divide evenly into bytes, and there should be at least two rows, so that the padding and the start of the second row are both exercised. A picture one pixel wide at depth 1 with the sample 0x80 should still decode to a set pixel, which pins down that this size counts as packed.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete PNG file in memory without a compressor. pngfile puts a filter byte before
  * each row, zlibstored wraps the rows in uncompressed blocks with a checksum, and chunk frames
- * each part with its length and CRC. Arguments are not checked: the height must not be zero, and
+ * each part with its length and CRC. Samples of 1, 2 or 4 bits may come one to a byte, and
+ * packsamples then joins them first. Arguments are not checked: the height must not be zero, and
  * the samples must divide evenly into rows.
  */
 #include "tests/pngbytes.h"
@@ -41,6 +42,39 @@
     put32(out, crc32(body.data(), body.size()));
 }
 
+// Bytes in a row with one sample per pixel: 10 pixels of 4 bits fill 5 bytes, and 10 pixels of
+// 1 bit take 2, the second only partly used.
+std::size_t packedrow(std::size_t width, std::size_t bitdepth) {
+    return (width * bitdepth + 7) / 8;
+}
+
+// Tells whether samples of less than 8 bits come one to a byte, which only their number can show.
+// In a picture one pixel wide both layouts have the same size, and it counts as packed.
+bool isunpacked(const std::vector<std::uint8_t>& samples, std::size_t width, std::size_t height,
+                std::size_t bitdepth, pngcolour colour) {
+    // PNG has these depths only for grey and palette pictures, with one sample per pixel.
+    if (colour != pngcolour::grey && colour != pngcolour::palette) return false;
+    if (bitdepth != 1 && bitdepth != 2 && bitdepth != 4) return false;
+    return samples.size() == width * height && packedrow(width, bitdepth) < width;
+}
+
+// Joins samples of one byte each into whole bytes, the leftmost pixel in the high bits. Every row
+// starts on a new byte: the 1-bit row 1 0 1 1 0 0 0 1 1 0 becomes B1 80.
+std::vector<std::uint8_t> packsamples(const std::vector<std::uint8_t>& samples, std::size_t width,
+                                      std::size_t bitdepth) {
+    const std::size_t rowbytes = packedrow(width, bitdepth);
+    // Keeps a value too large for the depth from spilling into the pixel beside it.
+    const std::uint32_t mask = (1u << bitdepth) - 1u;
+    std::vector<std::uint8_t> out(samples.size() / width * rowbytes, 0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t bit = i % width * bitdepth;
+        const std::size_t shift = 8 - bitdepth - bit % 8;
+        std::uint8_t& byte = out[i / width * rowbytes + bit / 8];
+        byte = static_cast<std::uint8_t>(byte | ((samples[i] & mask) << shift));
+    }
+    return out;
+}
+
 // A zlib stream of stored deflate blocks.
 std::vector<std::uint8_t> zlibstored(const std::vector<std::uint8_t>& raw) {
     std::vector<std::uint8_t> out{0x78, 0x01};
@@ -71,6 +105,9 @@
 
 } // namespace
 
+// Grey and palette samples of 1, 2 or 4 bits are taken in two layouts: packed, with every row
+// padded to whole bytes, or one sample to a byte, with the value in the low bits. Pictures one
+// pixel wide must come packed, because there the two cannot be told apart.
 std::vector<std::uint8_t> pngfile(int width, int height, int bitdepth, pngcolour colour,
                                   const std::vector<std::uint8_t>& samples,
                                   const std::vector<std::uint8_t>& palette) {
@@ -82,14 +119,19 @@
                                  static_cast<std::uint8_t>(colour), 0, 0, 0});
     chunk(out, "IHDR", header);
     if (!palette.empty()) chunk(out, "PLTE", palette);
-    // Taken from the data, so no bit depth arithmetic is needed; rows of less than 8 bits per
-    // sample must come padded to whole bytes.
-    const std::size_t rowbytes = samples.size() / static_cast<std::size_t>(height);
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t lines = static_cast<std::size_t>(height);
+    const std::size_t depth = static_cast<std::size_t>(bitdepth);
+    const std::vector<std::uint8_t> rows = isunpacked(samples, columns, lines, depth, colour)
+                                               ? packsamples(samples, columns, depth)
+                                               : samples;
+    // Taken from the data, which is packed by now, so one division serves all depths.
+    const std::size_t rowbytes = rows.size() / lines;
     std::vector<std::uint8_t> raw;
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
         const auto begin =
-            samples.begin() + static_cast<std::ptrdiff_t>(rowbytes * static_cast<std::size_t>(y));
+            rows.begin() + static_cast<std::ptrdiff_t>(rowbytes * static_cast<std::size_t>(y));
         raw.insert(raw.end(), begin, begin + static_cast<std::ptrdiff_t>(rowbytes));
     }
     chunk(out, "IDAT", zlibstored(raw));
